The tests for UTF-16 settings files only write one value at a time. IniWriteBatch promises that a group of writes leaves the same bytes as single writes and that the disk stays untouched until the outermost batch ends, but no test here holds it to that for UTF-16LE files. Please cover batched writes to a UTF-16LE file through both text forms, an ANSI file converted inside a batch, a refused text among good ones, a broken UTF-16 file, and nested batches. An encoding slip there would damage a user's settings, so compare raw bytes as the existing tests do.

The tests compare a settings file byte for byte, so that the encoding, the byte order mark and the line ends count as much as the values. The writes they make are direct calls to WritePrivateProfileString and WritePrivateProfileStringUtf8, and the using declarations bring in those functions but not IniWriteBatch. The second way to write a settings file is therefore untested here for UTF-16LE content.

That gap matters because a batch follows a different route. According to the header, a write inside a batch changes only the document in memory, reads are served from that document, and the file is replaced once, when the outermost batch commits or ends. The encoding therefore has to survive several changes in memory before anything is saved. A mistake such as forgetting that the document has become UTF-16LE would pass tests that save after each write.

The header also gives me a firm basis for exact expectations: the file must hold the bytes that the same writes one by one would have left. I can therefore write the expected file as a Utf16Le literal, as the present checks do. I prefer that to running the writes twice and comparing two files, because two results that are wrong in the same way would still compare equal.

The first case seeds a UTF-16LE file with a comment, a Keep section and a Gone section. Inside a batch it sets Name through the ANSI function to byte 80, deletes Gone, and adds New with U+65E5 through the UTF-8 function. Before the commit, the UTF-8 read of Name must give E2 82 AC, the ANSI read of New must give a question mark, and a read from Gone must give its default. The raw bytes must still equal the seed at that moment.

After Commit the same file must contain the comment, the Keep section, Name with the unit 20AC, and New with the unit 65E5, all behind the FF FE mark. The comment contains U+65E5 too, so it shows that a line which the batch does not concern keeps a character that has no ANSI form. With the present tests, this sequence of writes is never made, so a fault in it would go unnoticed.

The conversion case needs more care than a single foreign character. I start from the ANSI bytes "[S]\r\nA=\xE4\r\n", write U+65E5 to B, and then replace B with "2" in the same batch. By the time of the commit, every remaining text would fit an ANSI file. Single writes would nevertheless have converted the file at the first step, and a file with the mark is written back with it. The batch must therefore leave UTF-16LE, with A stored as the unit 00E4. An implementation that chose the encoding only from the final texts would fail this check, which is why I include the second write.

A refused text deserves a check inside a batch as well. The present code writes "\xFF" to key C directly, and expects false and EILSEQ. I keep that check and follow it with a batch that sets C to "3", then tries "\xFF" for D. The second write must fail with EILSEQ, the commit must still succeed, and the file must gain the line C=3 and no line for D. This pins down that one invalid argument neither discards the good change nor slips into the document.

For the broken files, the present loop expects the default from a read, false from a direct write, and unchanged bytes. The header says that such a file refuses writes, but for batches it also says that a write returns true once the change is held in memory and that the commit tells whether it reached the file. It does not settle which of the two calls reports the refusal. I therefore require only that the write and the commit do not both succeed, and that the bytes are the same after the batch ends.

That check also covers the destructor. If the write itself returns false, the short-circuit skips Commit, and the batch is closed by leaving its scope. The destructor commits when nothing has committed yet, so reading the bytes after the closing brace shows that this implicit commit does not replace a broken file with an empty or repaired document. I place the batch before the existing direct write, so the loop's final comparison still judges the file after both attempts.

Nesting is the last case. An outer batch writes B through the ANSI function, and an inner batch writes C through the UTF-8 function and commits. The header says that an inner commit only closes the inner batch, so the disk must still hold the seed afterwards. The outer batch has no explicit Commit, which makes its destructor responsible for the replacement. The final bytes must then hold A with 65E5, B with 00E4 and C with 20AC.

I considered adding batches to every existing write instead of separate cases. That would blur which route a failure belongs to, and it would weaken the direct-write checks, which should stay as they are. Separate tests for the new sequences, plus short scopes where an existing test already has the right file at hand, keep each failure readable.

The only other thing to adjust is the description at the top, which explains reading the file back after the writes. It should also say that some tests look at the bytes while a batch is open, since that is the check that shows the delay. The new tests use tool.ini under the TestEnvironment root like the others, so the rest of that description remains correct. No production behaviour changes, and the expectations come from the documented contract of IniWriteBatch and the profile functions.

@@ -3,7 +3,8 @@
  * results down to the raw bytes on disk. The profile tests seed or create tool.ini under the root
  * of a TestEnvironment, go through the ANSI or the UTF-8 functions, and then read the file back as
  * bytes. That way the encoding, the byte order mark and the line ends count as much as the values
- * do.
+ * do. Some tests group their writes in a batch and also read the bytes while it is open, because
+ * nothing may reach the disk before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using mivra::platform::EncodeUtf8;
 using mivra::platform::GetPrivateProfileText;
 using mivra::platform::GetPrivateProfileTextUtf8;
+using mivra::platform::IniWriteBatch;
 using mivra::platform::WritePrivateProfileString;
 using mivra::platform::WritePrivateProfileStringUtf8;
 using mivra::test::ReadFileBytes;
@@ -90,6 +92,24 @@
               Utf16Le(u"[Keep]\r\nName=J\u00FCrgen \u65E5\r\nAnsi=\u00E4\u20AC\r\n[New]\r\nKey=\u20AC\r\n"));
 }
 
+TEST(IniFileUtf16, ABatchOnAUtf16FileReachesTheDiskWhenItCommits) {
+    TestEnvironment env;
+    std::string file = (env.root() / "tool.ini").string();
+    const std::string seeded = Utf16Le(u"; \u65E5\r\n[Keep]\r\nName=J\u00FCrgen\r\n[Gone]\r\nKey=1\r\n");
+    WriteFileBytes(file, seeded);
+    IniWriteBatch batch(file.c_str());
+    ASSERT_TRUE(WritePrivateProfileString("Keep", "Name", "\x80", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringUtf8("Gone", nullptr, nullptr, file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringUtf8("Keep", "New", "\xE6\x97\xA5", file.c_str()));
+    // Reads already see the changes in either text form, while the disk still holds the old bytes.
+    EXPECT_EQ(GetPrivateProfileTextUtf8("Keep", "Name", "", file.c_str()), "\xE2\x82\xAC");
+    EXPECT_EQ(GetPrivateProfileText("Keep", "New", "", file.c_str()), "?");
+    EXPECT_EQ(GetPrivateProfileTextUtf8("Gone", "Key", "none", file.c_str()), "none");
+    EXPECT_EQ(ReadFileBytes(file), seeded);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFileBytes(file), Utf16Le(u"; \u65E5\r\n[Keep]\r\nName=\u20AC\r\nNew=\u65E5\r\n"));
+}
+
 TEST(IniFileUtf16, AnAnsiFileBecomesUtf16OnlyForATextItCannotHold) {
     TestEnvironment env;
     std::string file = (env.root() / "tool.ini").string();
@@ -102,6 +122,31 @@
     errno = 0;
     EXPECT_FALSE(WritePrivateProfileStringUtf8("S", "C", "\xFF", file.c_str()));
     EXPECT_EQ(errno, EILSEQ);
+    // Inside a batch a refused text leaves the other changes alone.
+    {
+        IniWriteBatch batch(file.c_str());
+        EXPECT_TRUE(WritePrivateProfileStringUtf8("S", "C", "3", file.c_str()));
+        errno = 0;
+        EXPECT_FALSE(WritePrivateProfileStringUtf8("S", "D", "\xFF", file.c_str()));
+        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(file), Utf16Le(u"[S]\r\nA=\u00E4\r\nB=\u65E5\r\nC=3\r\n"));
+}
+
+TEST(IniFileUtf16, AnAnsiFileConvertedInABatchStaysUtf16) {
+    TestEnvironment env;
+    std::string file = (env.root() / "tool.ini").string();
+    const std::string seeded = "[S]\r\nA=\xE4\r\n";
+    WriteFileBytes(file, seeded);
+    IniWriteBatch batch(file.c_str());
+    // The second write replaces the only text without an ANSI form. Single writes would have
+    // converted the file by then, so the batch has to leave UTF-16 as well.
+    ASSERT_TRUE(WritePrivateProfileStringUtf8("S", "B", "\xE6\x97\xA5", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringUtf8("S", "B", "2", file.c_str()));
+    EXPECT_EQ(ReadFileBytes(file), seeded);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFileBytes(file), Utf16Le(u"[S]\r\nA=\u00E4\r\nB=2\r\n"));
 }
 
 TEST(IniFileUtf16, ABrokenUtf16FileIsNeverRewritten) {
@@ -113,9 +158,35 @@
     for (const std::string& bytes : broken) {
         WriteFileBytes(file, bytes);
         EXPECT_EQ(GetPrivateProfileTextUtf8("S", "A", "none", file.c_str()), "none");
+        // In a batch either the write or the commit may report the refusal. The end of the batch
+        // must not touch the file in either case.
+        {
+            IniWriteBatch batch(file.c_str());
+            EXPECT_FALSE(WritePrivateProfileStringUtf8("S", "B", "2", file.c_str()) && batch.Commit());
+        }
+        EXPECT_EQ(ReadFileBytes(file), bytes) << "after the batch";
         EXPECT_FALSE(WritePrivateProfileStringUtf8("S", "B", "2", file.c_str()));
         EXPECT_EQ(ReadFileBytes(file), bytes);
     }
 }
 
+TEST(IniFileUtf16, NestedBatchesWriteBothTextFormsWhenTheOuterOneEnds) {
+    TestEnvironment env;
+    std::string file = (env.root() / "tool.ini").string();
+    const std::string seeded = Utf16Le(u"[S]\r\nA=\u65E5\r\n");
+    WriteFileBytes(file, seeded);
+    {
+        IniWriteBatch outer(file.c_str());
+        EXPECT_TRUE(WritePrivateProfileString("S", "B", "\xE4", file.c_str()));
+        {
+            IniWriteBatch inner(file.c_str());
+            EXPECT_TRUE(WritePrivateProfileStringUtf8("S", "C", "\xE2\x82\xAC", file.c_str()));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(ReadFileBytes(file), seeded);
+    }
+    // The outer batch has no Commit call, so its destructor has replaced the file.
+    EXPECT_EQ(ReadFileBytes(file), Utf16Le(u"[S]\r\nA=\u65E5\r\nB=\u00E4\r\nC=\u20AC\r\n"));
+}
+
 }  // namespace ini_file_utf16_test
